The picture oracle returns an empty text even when a load leaves the virtual PC in another video mode or with music playing, as long as its other comparisons hold. Both should be reported as faults, because a picture load must cause neither.

Load ends by comparing the frame buffer with expected.screen and the colour registers with expected.registers. If both agree, it returns an empty text, which callers take to mean that the load went right. Those last comparisons look only at memory contents and DAC values. Neither asks which mode the VGA is in or whether the module player is running, so a load that disturbs one of these can pass. This is more than a cosmetic gap, since a machine is probably kept for the next picture after a clean result, and music would then go on playing into a load that never started it.

A full-screen picture whose pixels are all colour 0 shows the gap. Suppose the mode switches to TextMode, which is 3, while this picture loads. SetMode clears video memory, so the frame buffer holds zeros whether a pixel is cleared or drawn, and it matches expected.screen. If the registers match too, the present code returns an empty text. With the new check the result is "the video mode was left at 3". Likewise, a load that decodes correctly but starts the player passes today, and will return "music was left playing".

I put both questions into a small helper, DeviceFault, and call it where Load now returns its empty text. Asking about the mode before the screen comparison would name the cause sooner, because a mode switch often spoils the screen as well. But the tests compare the returned text exactly, so I don't want a load that already has a fault to start reporting a different one. With the helper last, only results that are empty today can change. The mode is compared with GraphicsMode, which Check probably sets before every load. The player needs no earlier snapshot, because a picture load has no reason to leave it running.

The helper sees only the state at the end, so a load that changes the mode and restores it still passes if the screen and registers match. A test should use the duringRead hook to call SetMode(TextMode) on the all-zero picture and expect the new text, then check that an undisturbed load of the same picture still returns an empty one. It still has to be checked that SetMode leaves the colour registers alone, since otherwise the palette fault would come first. A second test could start a valid module from the hook and expect the music fault.

@@ -37,6 +37,17 @@
 }
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The devices a picture load has no business with: returns the first one it left changed, or an
+// empty text. Only the state at the end counts, not what happened on the way.
+std::string DeviceFault(pc::Machine& machine) {
+    // A mode switch clears the frame buffer, which a picture of colour 0 alone does not show.
+    const int mode = machine.vga.Mode();
+    if (mode != GraphicsMode) return "the video mode was left at " + std::to_string(mode);
+    // On a kept machine the music would go on into the next load.
+    if (machine.Player().IsPlaying()) return "music was left playing";
+    return {};
+}
 
 // The picture decoded the plain way, from a whole file in memory.
 struct Decoded {
@@ -149,7 +160,8 @@
     if (std::memcmp(machine.memory.Video(), expected.screen.data(), expected.screen.size()) != 0)
         return "the screen is not the decoded picture";
     if (machine.vga.Dac() != expected.registers) return "the colour registers are not the picture's palette";
-    return {};
+    // Last, so that a load that also spoils the picture is still reported by what it spoiled.
+    return DeviceFault(machine);
 }
 
 }  // namespace fuzz
